When a job reads "-" or writes to standard output, a FIFO or a device, a failed copy is reported without saying which end failed. If the temporary folder fills up while standard input is being stored, the tool says it cannot read standard input and gives the read code. If the finished result cannot be read back, the output gets the blame with the write code. The message and code should name the side that really failed. An interrupted write while storing standard input should be resumed, and descriptors opened for these copies should be closed on failure too. Messages for genuine input read and output write failures stay as they are.

There are two hand-written copy loops here. `copyTo` opens a file by name and copies it to a descriptor, and `OutputTarget::commit` uses it for standard output, FIFOs and devices. `StdinSpool::copyFrom` copies one descriptor to another and fills the temporary file that holds standard input. Both return a plain `bool`, and that is the root of the problem: a copy has two ends, and a `bool` plus `errno` cannot say which one failed.

The caller therefore has to guess. `StdinSpool` always guesses the input: if either the copy or the final `::close(fd)` fails, it reports "cannot read standard input: " with `WAVIO_ERR_READ`. `commit` always guesses the output: whatever goes wrong, it reports the bare `strerror` text with `WAVIO_ERR_WRITE`, even when `copyTo` could not open or read the temporary file.

Take a large record piped in while the temporary folder, say /tmp, has no space left. The `::write` in `copyFrom` fails with `ENOSPC`, `copyFrom` returns false, and the user reads "cannot read standard input: No space left on device" with code 4. The reason is right but the sentence around it is wrong, because nothing is the matter with standard input. Someone who reads that message will probably inspect the producer of the pipe and not the temporary folder. With the new code the same input gives "cannot store standard input in /tmp: No space left on device" with `WAVIO_ERR_WRITE`, which the library header defines as 5.

The loops also differ in a way that looks accidental. `copyTo` retries a `::write` that fails with `EINTR`, while `copyFrom` treats any result of zero or less as a failure, so an interrupted write ends the whole job. I could patch that one line, but the next difference would creep in the same way. One loop that both directions share removes the cause.

So I introduce `copyBytes`, which takes two open descriptors and returns a `CopyResult`: the side that failed and the error number. The write half sits in `writeAll`, which handles short writes and resumes after `EINTR`. `copyTo` and `copyFrom` then have no reason to exist. The other route would be to keep the `bool` and add an output parameter for the side, but the two loops would still be separate and each caller would still depend on `errno` surviving until it builds its message.

That second point is why the error number travels in the result. Between the failing system call and the message, a buffer is freed and a descriptor may be closed, and either could in principle disturb `errno`. The present `copyTo` already saves and restores `errno` around `::close(in)`. Capturing the number right at the failing call is simpler to reason about, and the callers pass `copy.error` to `std::strerror`.

A `::write` that returns zero for a non-empty request needs care as well. Both present loops treat it as a failure, but the call sets no `errno` in that case, so the message would show whatever number was left from earlier, possibly one that means success. `writeAll` sets `EIO` there. I keep it a failure and do not retry, because retrying could spin forever.

Descriptors are the other loose end. In `StdinSpool`, if `copyFrom` fails, the `||` skips `::close(fd)` and `fileError` leaves with the descriptor still open. `commit` has the same shape: when `copyTo` fails on a stream, the descriptor from `openForWriting` is never closed. On Linux the process probably exits soon after, so little is lost. The system layer also has a Windows implementation, however, and there an open file generally cannot be deleted, so the temporary file could be left behind. I have not confirmed that on a Windows build.

A small `Descriptor` class settles this: its destructor closes whatever is still open, and its `close` method reports whether the system accepted the data. The explicit `close` matters because a delayed write error can surface only there, and a destructor has no good way to report it. In the `StdinSpool` constructor the `Descriptor` is a local variable, so when `fileError` throws it is closed before the member `temp_` is destroyed. That is the order the temporary file's cleanup wants.

For the output side I move the copying into a private method, `writeThrough`, so `commit` keeps its two clear branches: write through, or rename. The method opens the stream before the temporary file, which is the order the present code follows, since `openForWriting` runs before `copyTo` opens its source. Opening a FIFO can wait for a reader, so I don't want to reorder that. Standard output is not wrapped in a `Descriptor`: the target does not own it, and the present code closes only streams that it opened itself.

The messages for genuine output failures have to stay as they are, since scripts may match them. Writing to a full device such as /dev/full today gives "No space left on device" under the output's name with `WAVIO_ERR_WRITE`. Under the new code the side is `CopySide::Output`, and the same text and code come out. A failure to open the FIFO or device also keeps its bare reason and `WAVIO_ERR_WRITE`. A code for opening might suit that case better, but the wrong side is not being blamed there, so I leave it alone.

Only the other side of the output copy changes. If the temporary file cannot be opened or read, the user now sees "cannot read back the result: " followed by the reason, with `WAVIO_ERR_READ`. I treat a failed open like a failed read by building a `CopyResult` with `CopySide::Input` and the current `errno`, so one check covers both. A failure of the last `close` on a stream counts as an output failure, as it does now.

On the input side, a genuine read failure keeps its text and code. If standard input is a directory, for example, `::read` fails with `EISDIR` and the message is still "cannot read standard input: Is a directory" with code 4. A failing `close` of the temporary file moves from the read message to the storing message, because it concerns data written there. Failing to create that file keeps its present bare reason and `WAVIO_ERR_OPEN`.

Tests should pin down both directions. A directory as standard input must still give the read message and code 4, and output to /dev/full must still give its present text and code 5. A temporary folder on a tiny file system, with more bytes piped in than fit, should give the storing message with code 5 and leave no temporary folder behind. A plain round trip through "-" in and "-" out, with more data than the 65536-byte buffer holds, should come back byte for byte equal to the same conversion done through named files. The interrupted write is hard to provoke from outside, so I would rely on reading `writeAll` for that one.

@@ -216,35 +216,61 @@
     void (*oldPipe_)(int) = SIG_DFL;
 };
 
-// Copies the whole file at from to the descriptor; false with errno set on failure.
-bool copyTo(const std::string& from, int fd) {
-    const int in = openForReading(from);
-    if (in < 0) return false;
+// An open descriptor (or -1), closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false with errno set when the system did not take all that was written.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Which end of a copy failed, and the errno of the call that did.
+enum class CopySide { None, Input, Output };
+struct CopyResult {
+    CopySide failed = CopySide::None;
+    int error = 0;
+};
+
+// Writes all the bytes, however many calls that takes; false with errno set on failure.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken and the call gives no reason
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything up to the end of in to out.
+CopyResult copyBytes(int in, int out) {
     std::vector<char> buf(1 << 16);
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n == 0) break;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return {CopySide::Input, errno};
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    const int saved = errno;
-    ::close(in);
-    errno = saved;
-    return ok;
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n)))
+            return {CopySide::Output, errno};
+    }
 }
 
 // Where a result goes. A regular file (or a new name) is written under a temporary name in
@@ -293,10 +319,7 @@
 
     void commit() {
         if (fd_ >= 0 || stream_) {
-            int fd = fd_;
-            if (stream_) fd = openForWriting(target_);
-            if (fd < 0 || !copyTo(tempPath(), fd) || (stream_ && ::close(fd) != 0))
-                fileError(shown_, std::strerror(errno), WAVIO_ERR_WRITE);
+            writeThrough();
             return;
         }
         if (keepMode_) setMode(tempPath(), mode_);
@@ -307,6 +330,24 @@
     }
 
   private:
+    // Copies the finished result to standard output, or into the FIFO or device.
+    void writeThrough() {
+        Descriptor stream(stream_ ? openForWriting(target_) : -1);
+        if (stream_ && stream.get() < 0)
+            fileError(shown_, std::strerror(errno), WAVIO_ERR_WRITE);
+        const Descriptor result(openForReading(tempPath()));
+        CopyResult copy{CopySide::Input, errno};
+        if (result.get() >= 0) copy = copyBytes(result.get(), stream_ ? stream.get() : fd_);
+        if (copy.failed == CopySide::Input)
+            fileError(shown_,
+                      std::string("cannot read back the result: ") + std::strerror(copy.error),
+                      WAVIO_ERR_READ);
+        if (copy.failed == CopySide::None && stream_ && !stream.close())
+            copy = {CopySide::Output, errno};
+        if (copy.failed == CopySide::Output)
+            fileError(shown_, std::strerror(copy.error), WAVIO_ERR_WRITE);
+    }
+
     std::string shown_, target_;
     std::optional<TempFile> temp_;
     int fd_ = -1;
@@ -323,32 +364,22 @@
     StdinSpool() : temp_(tempFolder(), "stdin", "-") {
         if (gStdinUsed) usageError("standard input ('-') can be read only once");
         gStdinUsed = true;
-        const int fd = createPrivateFile(temp_.path());
-        if (fd < 0) fileError("-", std::strerror(errno), WAVIO_ERR_OPEN);
-        if (!copyFrom(STDIN_FILENO, fd) || ::close(fd) != 0)
-            fileError("-", std::string("cannot read standard input: ") + std::strerror(errno),
+        Descriptor spool(createPrivateFile(temp_.path()));
+        if (spool.get() < 0) fileError("-", std::strerror(errno), WAVIO_ERR_OPEN);
+        CopyResult copy = copyBytes(STDIN_FILENO, spool.get());
+        if (copy.failed == CopySide::Input)
+            fileError("-", std::string("cannot read standard input: ") + std::strerror(copy.error),
                       WAVIO_ERR_READ);
+        if (copy.failed == CopySide::None && !spool.close()) copy = {CopySide::Output, errno};
+        if (copy.failed == CopySide::Output)
+            fileError("-",
+                      "cannot store standard input in " + tempFolder() + ": " +
+                          std::strerror(copy.error),
+                      WAVIO_ERR_WRITE);
     }
     const std::string& path() const { return temp_.path(); }
 
   private:
-    static bool copyFrom(int in, int out) {
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n == 0) return true;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w =
-                    ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-                if (w <= 0) return false;
-                done += w;
-            }
-        }
-    }
     TempFile temp_;
 };
 
